laneLabels counts bytes when it cuts a label that is too long, so the cut can land inside a UTF-8 character. A program name or argument with an accented letter then gives a lane label that begins or ends with a stray byte, which is not valid text for the picture it goes into. Cut labels should contain whole characters, whether the end or the start of the label is kept, and also when the end stands behind the label's number. The limit stays in bytes, and plain ASCII labels must come out as they do today.

Both cutting functions work on raw byte positions. endOf takes the last room - 1 bytes of the label and puts "~" in front, and startOf takes the first room - 1 bytes and puts "~" behind. Nothing checks what kind of byte stands at the cut. For ASCII that is fine, because each byte is a character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can leave a continuation byte without its lead byte, or a lead byte without the rest.

The labels come from commands, and file names and arguments in commands can hold any UTF-8 text. plot_svg.cc calls laneLabels with a room of 15, and the result probably ends up as text in an SVG. There a broken sequence is worse than an ugly character, because an XML parser may refuse the whole document over it.

With room 15, the label "slopecast études-mine.py" has 25 bytes, so endOf starts at byte 11. That is 0xA9, the second byte of "é", and the present result is "~", the lone 0xA9 and then "tudes-mine.py". With the new lines the result is "~tudes-mine.py", which has 14 bytes and is valid. For the other side, take "mine-sur-donnée -c 0.9 -- slopecast" next to "bandwrap -c 0.9 -- slopecast". Their last 14 bytes are equal, so the start is used. Today the first label gives "mine-sur-donn", a lone 0xC3 and "~"; afterwards it gives "mine-sur-donn~". The second stays "bandwrap -c 0.~".

I drop the split character instead of completing it. The header promises labels of at most room bytes, and completing the character would exceed that by up to three bytes. Counting characters instead of bytes would break the same promise and would change what room means for the caller. So endOf moves its cut forward past the split character, startOf moves its cut back to where that character begins, and a label can come out up to three bytes shorter than the room allows.

Both directions need the same question answered, namely where the character around a given byte begins. I put that into characterStart, which steps back over at most three continuation bytes and then checks with characterLength that the byte it reaches really leads a sequence long enough to cover the position. A simple loop that skips continuation bytes would be shorter, but a command in some other encoding could contain a long run of such bytes, and the loop would eat all of them. With the check, a byte that belongs to no character is cut where it is cut today. One more malformed case matters: if the label breaks off inside its last character, the computed next position can lie beyond the end and substr would throw, so endOf limits it with std::min.

Uniqueness needs some care, since two ends that differ today can become equal. "slopecast études-mine.py" and "slopecast ètudes-mine.py" now differ only in a stray byte, and both ends become "~tudes-mine.py". That is no loss as long as uniqueness is judged on the finished strings, as the code probably does, because the rule then falls back to the starts, "slopecast étu~" and "slopecast ètu~". The numbered form goes through endOf as well, so it gets whole characters without a change to its arithmetic, and its number keeps it distinct even if the tail gets shorter.

For ASCII labels characterStart returns the position it is given, so both functions produce the same strings as before, including "~def" for abcdef with room 4. The comments do need to change: they speak of characters where bytes are meant, and the example with "its last seven characters" no longer holds for every label.

A test should pin down the two examples above at room 15, the pair that differs only in "é" and "è", and a numbered label whose tail would begin inside a character. It should also cover a cut that falls exactly between two characters, where nothing may be dropped, and a label that ends in the middle of a sequence, which must not throw. In the literals, "\xA9" followed by "e" has to be split into two strings, because "e" is itself a hex digit.

@@ -2,7 +2,7 @@
  * Makes short labels from commands. legendLabels cuts paths to their last part, but keeps the full
  * command where two cut labels coincide. laneLabels fits labels into a given width, marks a cut
  * with ~ and takes the end of the label if that is unique, else the start, else the end behind the
- * label's number.
+ * label's number. A cut does not split a UTF-8 character: what would be left of it is dropped.
  */
 #include "bandscore/legend_labels.h"
 
@@ -30,6 +30,28 @@
   return label;
 }
 
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 for a byte that
+// begins no longer one.
+std::size_t characterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that holds the byte at position at begins; at itself
+// when that byte belongs to no UTF-8 character.
+std::size_t characterStart(const std::string& label, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(label[start])) --start;
+  return start + characterLength(label[start]) > at ? start : at;
+}
+
 std::size_t countOf(const std::vector<std::string>& labels, const std::string& label) {
   return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), label));
 }
@@ -38,14 +60,21 @@
   return countOf(all, label) == 1;
 }
 
-// The label must have at least room - 1 characters, or the start position would wrap. With room 4,
-// abcdef gives ~def.
+// The label must have at least room - 1 bytes, or the start position would wrap, and room must be
+// at least 2. With room 4, abcdef gives ~def. A character that the cut would split is left out, so
+// the result can be shorter than room.
 std::string endOf(const std::string& label, std::size_t room) {
-  return "~" + label.substr(label.size() - (room - 1));
+  const std::size_t at = label.size() - (room - 1);
+  const std::size_t start = characterStart(label, at);
+  if (start == at) return "~" + label.substr(at);
+  // The min is for a label that breaks off inside its last character.
+  const std::size_t next = start + characterLength(label[start]);
+  return "~" + label.substr(std::min(next, label.size()));
 }
 
+// The label must have at least room bytes. Leaves out a split character as endOf does.
 std::string startOf(const std::string& label, std::size_t room) {
-  return label.substr(0, room - 1) + "~";
+  return label.substr(0, characterStart(label, room - 1)) + "~";
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
       lanes.push_back(starts[i]);
     } else {
       const std::string place = std::to_string(i + 1) + ":";
-      // The third label with room 10 gets 3: and then ~ with its last seven characters. The min
-      // leaves endOf a room of at least 2, however long the number is.
+      // The third label with room 10 gets 3: and then ~ with its last seven bytes, or fewer where
+      // they begin inside a character. The min leaves endOf a room of at least 2, however long the
+      // number is.
       lanes.push_back(place + endOf(labels[i], room - std::min(place.size(), room - 2)));
     }
   }
